`seal` derives its key from its built-in scrypt limits and only afterwards writes the suite names and limits into the `Box`. Nothing checks that `open` can read that record. If the two ever disagree, `seal` still reports success, and the user finds out only when the saved text no longer opens.

We want the key of a new box to come from the names and parameters the box records, read exactly as `open` reads them. A record that `open` could not interpret should end the process at sealing time. Box contents, error texts and the order of checks in `open` must stay as they are.

At the moment `seal` states its scheme twice. It first calls `derive_key` with `kSealLimits` directly. Then, after `crypto_secretbox_detached` has run, it fills in `box.kdf`, `box.cipher` and the `memlimit` and `opslimit` entries of `box.kdf_params`. The key therefore depends on one set of values and the record on another, and only the fact that both are written from the same constants keeps them equal. The limits are numbers in one case and entries under string names in the other, so the compiler cannot help here.

`open` works only from the record. It finds the KDF and the cipher by name, passes `box.kdf_params` to `read_params`, and derives the key from the limits that come back. So the record decides whether a box can be used again, yet `seal` never looks at it. Suppose a later change misspells a parameter name, or picks a suite name that the lookup does not know. `seal` would still return a box that looks fine, and the mistake would surface in `open` as "failed to parse KDF parameters: ..." or "unknown KDF: ...". By then the plaintext may be gone, because sealed text is what the last-login state code keeps.

The remedy is to reverse the order in `seal`: write the record first, read it back, and derive the key from what was read. For that to mean anything, the reading has to be the same code that `open` uses. I therefore move the two lookups and the parameter parsing out of `open` into a file-local function, `resolve`, which returns the cipher and the limits in a small struct, `Suite`. Both functions call it. If the recorded limits ever came back different from `kSealLimits`, the key would follow the record, and `open` would derive the same key.

A simpler alternative is to leave `seal` as it is and have it call `open` on the finished box. That would repeat the scrypt derivation on each seal, and scrypt is expensive by design, so sealing would take roughly twice as long. Another alternative is to compare the parsed limits with `kSealLimits` after the fact, but that keeps two sources and adds a check between them. Deriving from the record removes the second source, and the added cost is two lookups by name and the parsing of two integers.

The length checks stay in `open`. They protect the raw pointer reads of the salt, nonce and MAC, and a box handed to `open` can carry buffers of any size. In `seal` the salt, nonce and MAC buffers are sized from constants a few lines away, so the same checks would add little. Keeping them in place also keeps the comment that explains why they must come before `derive_key` next to the code it describes.

What `seal` does when `resolve` fails needs a decision. The header promises that `seal` fails only when the key derivation does, with "out of memory", so a new error value would break that contract. A record that `seal` has just written from its own constants and cannot read back is a programming mistake, and no caller can act on it. `platform::panic` already serves that purpose in `ensure_sodium`, so I use it here too and append the text from `resolve` so that the cause is clear. With the current constants this branch should not be reached, because `scrypt-nacl` takes exactly these two parameters as 32-bit values.

Take the password "hunter2" and a short text. Today the key comes from opslimit 524288 and memlimit 16777216, and those two numbers are then recorded. Afterwards they are recorded first, read back as the same two numbers, and passed to `derive_key`, so the box has the same suite names, parameters and lengths as before. Now suppose the record spelled `opslimit` differently. The present code would return a box that `open` refuses, whereas the new code stops inside `seal` before any key is derived. For `open`, a box with the KDF name "foo" gives "unknown KDF: foo" both before and after.

In `open` the order of the checks must not change: KDF name, cipher name, parameters, then the lengths. `resolve` keeps the first three in that order with their texts, and `open` returns its error unchanged before it looks at any length. A box with both an unknown cipher and a short salt therefore still reports the cipher. The random salt and nonce now go straight into the box, so the cipher call takes its nonce from `box.iv`, which is also where `open` reads it. The comment at the top of the file describes the old order in `seal` and has to change as well.

Tests should pin a round trip through `seal` and `open`, the recorded names and both limits, and the precedence of errors for a box that is wrong in two ways. The panic cannot be provoked through the public functions, because the record is built from constants, so it stays an internal safeguard. One limit remains: `resolve` confirms that the cipher name is known, but not that `crypto_secretbox_detached` is the algorithm behind that name. The round trip is what covers that.

@@ -1,7 +1,7 @@
 /*
- * Seals and opens password boxes. seal derives a key from the password with fixed scrypt limits
- * and a fresh random salt, encrypts the plaintext in place under a random nonce, and records the
- * suite names and parameters in the Box. open looks up the recorded suite by name, validates the
+ * Seals and opens password boxes. seal records the suite names, fixed scrypt limits and a fresh
+ * random salt and nonce in the Box, derives the key from the password and that record, and encrypts
+ * the plaintext in place. open looks up the recorded suite by name, validates the
  * parameters and lengths, re-derives the key, and authenticates while decrypting. Both initialise
  * libsodium first, and both wipe the derived key as soon as the cipher call returns.
  */
@@ -35,40 +35,55 @@
 
 std::unexpected<Error> failure(std::string text) { return std::unexpected(Error{std::move(text)}); }
 
-}  // namespace
+// What the names and KDF parameters recorded in a box stand for.
+struct Suite {
+  const Cipher* cipher;
+  ScryptLimits limits;
+};
 
-std::expected<Box, Error> seal(std::span<const unsigned char> plaintext, std::string_view password) {
-  ensure_sodium();
-  SecretBytes salt = random_buffer(kSaltSize);
-  SecretBytes nonce = random_buffer(crypto_secretbox_NONCEBYTES);
-  SecretBytes key(kKeySize);
-  if (!derive_key(key.data(), password, salt.data(), kSealLimits)) return failure("out of memory");
-
-  Box box;
-  box.ciphertext.assign(plaintext.begin(), plaintext.end());
-  box.mac.resize(crypto_secretbox_MACBYTES);
-  // Output and input share one buffer, so the ciphertext comes out as long as the plaintext, and
-  // the 16-byte MAC goes to its own field.
-  crypto_secretbox_detached(box.ciphertext.data(), box.mac.data(), box.ciphertext.data(), box.ciphertext.size(),
-                            nonce.data(), key.data());
-  key.wipe();
-  box.kdf = kSealKdf;
-  box.cipher = kSealCipher;
-  box.salt = copy_of(salt);
-  box.kdf_params.insert("memlimit", static_cast<std::int64_t>(kSealLimits.memlimit));
-  box.kdf_params.insert("opslimit", static_cast<std::int64_t>(kSealLimits.opslimit));
-  box.iv = copy_of(nonce);
-  return box;
-}
-
-std::expected<SecretBytes, Error> open(const Box& box, std::string_view password) {
-  ensure_sodium();
+std::expected<Suite, Error> resolve(const Box& box) {
   const Kdf* kdf = find_kdf(box.kdf);
   if (!kdf) return failure("unknown KDF: " + box.kdf);
   const Cipher* cipher = find_cipher(box.cipher);
   if (!cipher) return failure("unknown cipher: " + box.cipher);
   const auto limits = kdf->read_params(box.kdf_params);
   if (!limits) return failure("failed to parse KDF parameters: " + limits.error());
+  return Suite{cipher, *limits};
+}
+
+}  // namespace
+
+std::expected<Box, Error> seal(std::span<const unsigned char> plaintext, std::string_view password) {
+  ensure_sodium();
+  Box box;
+  box.kdf = kSealKdf;
+  box.cipher = kSealCipher;
+  box.salt = copy_of(random_buffer(kSaltSize));
+  box.kdf_params.insert("memlimit", static_cast<std::int64_t>(kSealLimits.memlimit));
+  box.kdf_params.insert("opslimit", static_cast<std::int64_t>(kSealLimits.opslimit));
+  box.iv = copy_of(random_buffer(crypto_secretbox_NONCEBYTES));
+  // The key comes from the record as open will read it, not from kSealLimits, so the two cannot
+  // drift apart. A record that does not resolve is a bug in this file, not a failure to report.
+  const auto suite = resolve(box);
+  if (!suite) platform::panic("seal recorded an unusable suite: " + suite.error().text);
+  SecretBytes key(kKeySize);
+  if (!derive_key(key.data(), password, box.salt.data(), suite->limits)) return failure("out of memory");
+
+  box.ciphertext.assign(plaintext.begin(), plaintext.end());
+  box.mac.resize(crypto_secretbox_MACBYTES);
+  // Output and input share one buffer, so the ciphertext comes out as long as the plaintext, and
+  // the 16-byte MAC goes to its own field.
+  crypto_secretbox_detached(box.ciphertext.data(), box.mac.data(), box.ciphertext.data(), box.ciphertext.size(),
+                            box.iv.data(), key.data());
+  key.wipe();
+  return box;
+}
+
+std::expected<SecretBytes, Error> open(const Box& box, std::string_view password) {
+  ensure_sodium();
+  const auto suite = resolve(box);
+  if (!suite) return std::unexpected(suite.error());
+  const auto& [cipher, limits] = *suite;
   // These length checks must come before derive_key and cipher->open, which read 32 salt bytes and
   // nonce_size nonce bytes through raw pointers.
   if (box.salt.size() != kSaltSize) return failure("incorrect salt length");
@@ -76,7 +91,7 @@
   if (box.mac.size() != kMacSize) return failure("incorrect MAC length");
 
   SecretBytes key(kKeySize);
-  if (!derive_key(key.data(), password, box.salt.data(), *limits))
+  if (!derive_key(key.data(), password, box.salt.data(), limits))
     return failure("error during key derivation: out of memory");
   SecretBytes plaintext(box.ciphertext.size());
   const int result = cipher->open(plaintext.data(), box.ciphertext, box.mac.data(), box.iv.data(), key.data());
